The trigger tests leave several promised behaviours unpinned. The rotation test is named for dynamic and kinematic targets, yet its level holds no dynamic one. The camera test would still pass if the zone's record were missing. Please also cover animation zones that repeat and stop, on a named target and on themselves. Cover sound zones that stop on leaving, both repeating and once-only, and levels that mix valid and background sound zones. Emitters should be shown to follow a changed spin, with a Volume motor checked in a level. Existing checks must stay.

The tests here work by building a small level, moving the hero and checking the effect on a target, on the recording audio node or on an observer. The weak spots are combinations of settings that the levels do not contain and one comparison that can succeed for the wrong reason. All of them concern what a zone or an emitter does, so I treat them as one piece of work: make each kind of trigger prove what its record promises.

The clearest gap is in the rotation test. Its name says that triggers spin dynamic and kinematic targets only, but the level holds a wheel of body type 1, which is kinematic, and a rock of type 0, which is static. No dynamic target is present. A trigger that skipped dynamic bodies by mistake would pass this test, although half of its name would then be wrong.

I add a dynamic body called top and a zone called turn whose record asks for an angular velocity of -2. The negative value is deliberate, because the record keeps the sign of its text and a trigger that dropped the sign should fail. Before the visit the top must read 0.0f, and after the hero reaches (300, 200) it must read -2.0f. The wheel, which the stop zone has just brought to 0, must still be at 0.0f, so the check also shows that a zone turns only its own target.

A dynamic body needs one precaution that a kinematic one does not. The hero glides in over many world steps, so the contact begins some steps before the check, and Box2D applies angular damping to dynamic bodies in each of those steps. The physics entry probably carries no damping, but I would rather not let the exact comparison depend on that. Setting the damping to 0 on the body before the hero moves makes the expected value exact.

The position of the new zone matters as well. The hero stands at (300, 100) on the stop zone when that check ends, so a zone directly below at (300, 200) is reached by a straight move that crosses nothing else. The top sits at x 420, well to the right of a hero 32 points wide, so only the trigger can set it spinning. The same reasoning already keeps the wheel and the rock out of the way.

The camera test has a subtler problem. It compares the posted pointers with the pointer from getInfo on the cam zone, and it expects four of those followed by two nulls from the bare zone. If the cam zone failed to resolve its record, getInfo would give null, the zone would post null, and six nulls would equal the expected six nulls. The test would pass with the feature broken.

The remedy is to require that the record exists and holds the speed of 0.25 given in the level. I write this as a single EXPECT_TRUE that tests the pointer before reading the speed. An ASSERT at that point would be wrong, because a fatal failure returns from the test early and would skip the removal of the observer, which lives on the stack frame. The value 0.25 is exactly representable as a float, so a plain comparison is safe.

For animation triggers, the zone checked last has stopWhenLeaving off, and its animation keeps running after the hero has gone. What I want beside it is the zone that repeats and also stops. On the first visit the lamp plays glow, after leaving it plays nothing, and on the second visit it plays glow again. I check the name of the running animation and not only its presence, so that playing the wrong animation would be noticed.

The header for the triggers says that an animation trigger plays on itself or on a named sprite, so a zone that names no target deserves its own case. That zone needs a sheet of its own, because the animation is probably looked up in the target's sheet, so I give it the same sheet document as the lamp. While it plays, the lamp must stay idle, which shows that the empty name did not fall back to another sprite. For the sound I only require that the second visit makes some sound, since the number of plays for two contacts is a separate question that this case does not need to settle.

Sound zones need the same treatment. A zone that stops on leaving and may repeat should start a new sound on the second entry. With the recording node, ids count up from 1, so the first visit gives id 1 and the second gives id 2, and the stopped list must then hold both in that order. I compare against the ids read from the zone and avoid the literals, so the test does not depend on the numbering.

The once-only zone with stopWhenLeaving on combines two rules. Its one sound must be stopped when the hero leaves, and a second entry must leave soundId at 0 and the number of plays at three, two of them from the repeating zone. I do not check the stopped list after that second visit, because whether the zone then asks to stop an id of 0 is not something its contract states.

The level check for background zones deserves mixed levels. A loop that looks only at the first zone, or that lets a later valid zone overwrite the verdict, is an easy mistake, so I place the background zone once after and once before a valid one and expect a refusal both times. I also ask each zone for isValid, then validate a level with only the good zone and one with no sound zone at all. Those last two must be accepted, which shows that an earlier refusal does not carry over.

For emitters, the level check reads the parameters after a single update at a spin of -2.5, which gives Speed and Volume of 2.5. An emitter that computed its parameters only when its sound starts would pass that. Setting the spin to 1.5 and updating again must give 1.5 for both parameters on the same sound instance. A second emitter named hum, with a Volume motor and a spin of -1.5, must send only a Volume of 1.5 under an id of its own, and this covers that motor in a real level.

The alternative to separate tests would be to extend the existing animation and sound tests with more visits. I prefer new tests there, because the recorded lists of played and stopped sounds accumulate, and extra zones would force the present counts to change. For rotation and emitters the level can take another entry without disturbing any present expectation, so I extend those in place. The fixture's comment also has to follow: it says that the emitter test alone needs no hero contact and that targets are found by name, and both statements need the new cases added.

@@ -20,8 +20,8 @@
 // the zone's target, the recording audio node or an observer. Zones act when a contact begins, and
 // some undo their effect when it ends, so tests move the hero away between visits to make a
 // repeated entry a real new touch. Targets are found by the name in the zone's record and must be
-// part of the same level. The emitter test differs: it needs no hero contact and calls update
-// directly.
+// part of the same level; an animation zone that names none plays on itself. Two tests need no hero
+// contact: the emitter test calls update directly, and the mixed-level test only validates levels.
 class TriggerTest : public objecttest::ObjectTest
 {
 protected:
@@ -58,6 +58,9 @@
     // The posts are compared by pointer, so they must carry the zone's own record and not a copy.
     // Two visits to cam and one to bare, with two contacts each, give four records and two nulls.
     const LVCameraInfo* info = sprite<camera>("cam")->getInfo();
+    // A missing record would post nulls that equal a null info, so the record itself is checked
+    // too. Not an ASSERT: the observer must still be removed below.
+    EXPECT_TRUE(info != nullptr && info->getSpeed() == 0.25f) << "the zone's own record";
     // Body and foot: two posts a touch.
     EXPECT_EQ(posted, (std::vector<const LVCameraInfo*>{info, info, info, info, nullptr, nullptr}));
     play._notifications._camera.remove(&observer);
@@ -71,13 +74,17 @@
     still.number("angularVelocity", 3.14).text("targetName", "rock");
     LVDictBuilder stop;
     stop.number("angularVelocity", 0).text("targetName", "wheel");
-    // The wheel is kinematic and the rock static, and both lie away from the hero's path, so only
-    // a trigger can change their spin.
+    LVDictBuilder turn;
+    turn.number("angularVelocity", -2).text("targetName", "top");
+    // The wheel is kinematic, the rock static and the top dynamic, and all lie away from the hero's
+    // path, so only a trigger can change their spin.
     load({heroEntry(40, 300), zone("spin", 100, 100, 9, "LVRotationInfo", spin),
           zone("still", 200, 100, 9, "LVRotationInfo", still),
           zone("stop", 300, 100, 9, "LVRotationInfo", stop),
           entry("wheel", 400, 60, 1, {LVLevelWriter::circleShape("wheel", 16)}),
-          entry("rock", 400, 20, 0, {LVLevelWriter::boxShape("rock", 16, 16)})});
+          zone("turn", 300, 200, 9, "LVRotationInfo", turn),
+          entry("rock", 400, 20, 0, {LVLevelWriter::boxShape("rock", 16, 16)}),
+          entry("top", 420, 200, 2, {LVLevelWriter::circleShape("top", 16)})});
     b2Body* wheel = sprite<GameSpriteBase>("wheel")->getBody();
     heroAt(100, 100);
     EXPECT_FLOAT_EQ(wheel->GetAngularVelocity(), 3.14f);
@@ -92,6 +99,13 @@
     // A velocity of 0 is a real value that stops the wheel, not a sign that nothing was set.
     heroAt(300, 100);
     EXPECT_FLOAT_EQ(wheel->GetAngularVelocity(), 0.0f);
+    // A dynamic body loses spin to damping at every step of the glide, so damping is off here.
+    b2Body* top = sprite<GameSpriteBase>("top")->getBody();
+    top->SetAngularDamping(0);
+    EXPECT_FLOAT_EQ(top->GetAngularVelocity(), 0.0f);
+    heroAt(300, 200);
+    EXPECT_FLOAT_EQ(top->GetAngularVelocity(), -2.0f) << "the record's sign is kept";
+    EXPECT_FLOAT_EQ(wheel->GetAngularVelocity(), 0.0f) << "only the named target turns";
 }
 
 TEST_F(TriggerTest, AnimationTriggersFollowTheirOnceAndStopRules)
@@ -127,6 +141,43 @@
     EXPECT_EQ(audio().played.size(), 1u);
 }
 
+TEST_F(TriggerTest, RepeatingAnimationTriggersPlayOnTheirTargetOrOnThemselves)
+{
+    gametest::addSheetDocument("glow.sheet", {{"glow", 2, 0.1f, true}});
+    LVDictBuilder named;
+    named.flag("stopWhenLeaving", true).flag("firstTimeOnly", false).text("targetName", "lamp")
+        .text("file", "/ding").text("name", "glow");
+    LVDictBuilder unnamed;
+    unnamed.flag("stopWhenLeaving", true).flag("firstTimeOnly", false).text("name", "glow");
+    LVDictBuilder lamp = entry("lamp", 400, 40, 0, {});
+    lamp.text(LVKey::SPSceneName, "glow.sheet");
+    // This zone is its own target, so it needs the sheet as the lamp does.
+    LVDictBuilder self = zone("self", 200, 100, 11, "LVAnimateInfo", unnamed);
+    self.text(LVKey::SPSceneName, "glow.sheet");
+    load({heroEntry(40, 300), zone("named", 100, 100, 11, "LVAnimateInfo", named), self, lamp});
+    // The name of the sprite's running animation, empty when none runs.
+    auto playing = [this](const char* name) {
+        const GameSpriteBase::playing_animation* current =
+            sprite<GameSpriteBase>(name)->currentAnimation();
+        return current ? current->name() : std::string();
+    };
+    heroAt(100, 100);
+    EXPECT_EQ(playing("lamp"), "glow");
+    EXPECT_EQ(playing("self"), "");
+    away();
+    EXPECT_EQ(playing("lamp"), "");
+    audio().played.clear();
+    heroAt(100, 100);
+    EXPECT_EQ(playing("lamp"), "glow") << "every entry plays it again";
+    EXPECT_FALSE(audio().played.empty()) << "the sound repeats with the animation";
+    away();
+    heroAt(200, 100);
+    EXPECT_EQ(playing("self"), "glow") << "without a target name the zone plays itself";
+    EXPECT_EQ(playing("lamp"), "");
+    away();
+    EXPECT_EQ(playing("self"), "");
+}
+
 TEST_F(TriggerTest, SoundZonesPlayAndStopAndABackgroundZoneIsRefused)
 {
     // loop is on in every zone, so a sound that ends must have been stopped by the zone.
@@ -163,6 +214,60 @@
     audio().played.clear();
     heroAt(100, 100);
     EXPECT_TRUE(audio().played.empty());
+}
+
+TEST_F(TriggerTest, SoundZonesThatStopPlayAgainUnlessFirstTimeOnly)
+{
+    LVDictBuilder again;
+    again.flag("stopWhenLeaving", true).flag("firstTimeOnly", false).flag("loop", true)
+        .text("file", "/wind");
+    LVDictBuilder single;
+    single.flag("stopWhenLeaving", true).flag("firstTimeOnly", true).flag("loop", true)
+        .text("file", "/bell");
+    load({heroEntry(40, 300), zone("again", 100, 100, 10, "LVSoundInfo", again),
+          zone("single", 200, 100, 10, "LVSoundInfo", single)});
+    heroAt(100, 100);
+    const unsigned int first = sprite<sound>("again")->soundId();
+    away();
+    heroAt(100, 100);
+    const unsigned int second = sprite<sound>("again")->soundId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first) << "a new sound, not the stopped one";
+    EXPECT_TRUE(audio().hasSound(second));
+    away();
+    EXPECT_EQ(audio().stopped, (std::vector<unsigned int>{first, second}));
+
+    // Both rules at once: the only sound is stopped, and the next entry does not replace it.
+    heroAt(200, 100);
+    const unsigned int only = sprite<sound>("single")->soundId();
+    EXPECT_TRUE(audio().hasSound(only));
+    away();
+    EXPECT_FALSE(audio().hasSound(only));
+    heroAt(200, 100);
+    EXPECT_EQ(sprite<sound>("single")->soundId(), 0u);
+    EXPECT_EQ(audio().played, (std::vector<std::string>{"/wind", "/wind", "/bell"}));
+}
+
+TEST_F(TriggerTest, OneBackgroundZoneRefusesALevelWhereverItStands)
+{
+    LVDictBuilder good;
+    good.flag("loop", true).text("file", "/wind");
+    LVDictBuilder background;
+    background.flag("loop", true).text("file", "/wind").flag("background", true);
+    // The refused zone comes last, then first, so the valid one can neither hide nor undo it.
+    load({heroEntry(40, 300), zone("good", 100, 100, 10, "LVSoundInfo", good),
+          zone("bg", 200, 100, 10, "LVSoundInfo", background)});
+    EXPECT_TRUE(sprite<sound>("good")->isValid());
+    EXPECT_FALSE(sprite<sound>("bg")->isValid());
+    EXPECT_FALSE(sound::validateLevel(loader()));
+    load({heroEntry(40, 300), zone("bg", 200, 100, 10, "LVSoundInfo", background),
+          zone("good", 100, 100, 10, "LVSoundInfo", good)});
+    EXPECT_FALSE(sound::validateLevel(loader()));
+    // A refusal says nothing about the levels that follow.
+    load({heroEntry(40, 300), zone("good", 100, 100, 10, "LVSoundInfo", good)});
+    EXPECT_TRUE(sound::validateLevel(loader()));
+    load({heroEntry(40, 300)});
+    EXPECT_TRUE(sound::validateLevel(loader())) << "no sound zone, nothing to refuse";
 }
 
 TEST_F(TriggerTest, EmittersFollowTheirSpinAndSurviveWithoutABody)
@@ -190,6 +295,8 @@
     load({heroEntry(40, 300),
           withRecord(entry("fan", 240, 160, 2, {LVLevelWriter::circleShape("fan", 16)}, 17),
                      "LVSoundEmitterInfo", f),
+          withRecord(entry("hum", 200, 160, 2, {LVLevelWriter::circleShape("hum", 16)}, 17),
+                     "LVSoundEmitterInfo", volume),
           withRecord(entry("ghost", 100, 100, 0, {}, 17), "LVSoundEmitterInfo", f)});
     sound_emitter* fan = sprite<sound_emitter>("fan");
     // Set before update, which reads the body's spin to work out the parameters.
@@ -201,6 +308,21 @@
     ASSERT_NE(fan->soundInstance(), 0u) << "near the window centre it plays at once";
     EXPECT_EQ(audio().lastParameters[fan->soundInstance()],
               (std::map<std::string, float>{{"Speed", 2.5f}, {"Volume", 2.5f}}));
+    // A later update sends the new spin to the sound that already plays.
+    const unsigned int fanSound = fan->soundInstance();
+    fan->getBody()->SetAngularVelocity(1.5f);
+    fan->update(1.0f / 60);
+    EXPECT_EQ(fan->soundInstance(), fanSound);
+    EXPECT_EQ(audio().lastParameters[fanSound],
+              (std::map<std::string, float>{{"Speed", 1.5f}, {"Volume", 1.5f}}));
+    // The Volume motor in a level: its own sound, and no Speed among the parameters.
+    sound_emitter* hum = sprite<sound_emitter>("hum");
+    hum->getBody()->SetAngularVelocity(-1.5f);
+    hum->update(1.0f / 60);
+    ASSERT_NE(hum->soundInstance(), 0u);
+    EXPECT_NE(hum->soundInstance(), fanSound);
+    EXPECT_EQ(audio().lastParameters[hum->soundInstance()],
+              (std::map<std::string, float>{{"Volume", 1.5f}}));
     // An emitter without a body does not read a spin from nowhere.
     sprite<sound_emitter>("ghost")->update(1.0f / 60);
 }
